Opening a file stream should refuse a path or mode that cannot be taken as given. Today a path holding a surrogate or a value past U+10FFFF is silently turned into a different file name, so the wrong file may be read or overwritten. A mode that starts with a null character also passes the mode check. Both should raise the usual invalid-input error for the argument concerned.

`ZebIoFileStream::Create` checks the path after it has been narrowed, and it looks for two things: an empty string and an embedded null. That misses a loss that happens during the narrowing itself. The platform's UTF-8 conversion writes U+FFFD for any character it cannot encode, so by the time `narrowPath` is tested, the evidence is gone. The path `L"out\xD800.xml"` becomes the bytes of "out", U+FFFD and ".xml", which is neither empty nor contains a null, so the check accepts it. With mode "w" the caller then creates or truncates a file whose name was never given, and two different bad paths can end up at the same file.

The mode check has a smaller gap of the same sort. `validMode` relies on `std::strchr("rwa", mode[0])` returning null for an unknown letter, but `strchr` treats the terminating null as part of the string. If `mode[0]` is a null character, it returns a pointer to that terminator. A one-character mode made of a null is not empty and not longer than three, so it passes. The open then probably fails with the system's reason, where a bad mode is documented to raise message 12. I test for the null character explicitly, after the length check, so that indexing `mode[0]` stays safe and the same mode now makes `validMode` return false.

For the path, I want to test the wide text, because only there can a bad character still be told apart. Searching `narrowPath` for the bytes of U+FFFD would be shorter, but it would be wrong: U+FFFD is a valid character, and a file name may really contain it. So a `validPath` helper goes over `path.GetStd()` and refuses zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The wide characters are 32-bit and may be signed, so I convert each to `char32_t` before comparing; a negative value then becomes a large one and is refused as well. The helper also takes over the empty and embedded-null cases, which keeps the path rules in one place.

With the new check, `L"out\xD800.xml"` reaches `ThrowInvalidInput` with `L"path"`, the same call that an empty path gets today. A path with accented letters, characters beyond U+FFFF or a literal U+FFFD is accepted as before. The mode is still checked before the path, so a call with both arguments bad still names the mode.

A test should pin down the refusal of a surrogate and of 0x110000 in a path, and confirm that no substitute file appears after trying mode "w". It should also accept a path containing a real U+FFFD, since that is the case a careless check would break. For the mode, a `ZebStringP` built with an explicit length of 1 from a null character should raise message 12. The callers that I know of pass ordinary paths and modes, so they should notice no difference.

@@ -27,7 +27,10 @@
 // pass, "r++" and "bw" do not.
 bool validMode(const std::string& mode)
 {
-    if (mode.empty() || mode.size() > 3 || std::strchr("rwa", mode[0]) == nullptr)
+    if (mode.empty() || mode.size() > 3)
+        return false;
+    // strchr also finds the null that ends "rwa", so a null character needs its own test.
+    if (mode[0] == '\0' || std::strchr("rwa", mode[0]) == nullptr)
         return false;
     bool plus = false;
     bool binary = false;
@@ -36,6 +39,24 @@
         if ((mode[i] != '+' && mode[i] != 'b') || seen)
             return false;
         seen = true;
+    }
+    return true;
+}
+
+// Accepts a path that reaches fopen as the name that was given. An embedded null would end the C
+// string early and open a shorter path. A surrogate or a value past U+10FFFF has no UTF-8 form:
+// GetNarrow writes U+FFFD for it, which names another file. The wide text is checked because a
+// U+FFFD in the narrow text may also be a character of the path itself.
+bool validPath(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    for (wchar_t c : path) {
+        // Unsigned, so that a negative wchar_t counts as past the end of the range.
+        char32_t codePoint = static_cast<char32_t>(c);
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+            return false;
     }
     return true;
 }
@@ -58,9 +79,7 @@
     if (!validMode(narrowMode))
         ZebException::ThrowInvalidInput(L"ZebIoFileStream::Create", L"mode");
     std::string narrowPath = path.GetNarrow();
-    // An embedded null would end the C string early, and fopen would open a shorter path than the
-    // one given.
-    if (narrowPath.empty() || narrowPath.find('\0') != std::string::npos)
+    if (!validPath(path.GetStd()))
         ZebException::ThrowInvalidInput(L"ZebIoFileStream::Create", L"path");
     // The added "e" asks glibc for close-on-exec. It is appended after the check because validMode
     // refuses it.
